Loading the base data does far more work per value than it needs to. The numeric fields, both fixed arrays and variable lists, are pulled out of the stream one short at a time, and the offset table at the front is stepped over one int at a time, although the whole file is already in memory. A single role costs dozens of stream reads. Loading should handle numbers that lie next to each other together, because this happens at every start-up. The tables, the bytes consumed and the handling of cut-off files must stay exactly as they are.

The numeric part of the load comes down to two loops, one in readShorts for fixed arrays and one in readData_Short for lists. Both call file->readShort() once per element. G_File decodes from memory, and its readers answer -1 or a similar value past the end and leave the position alone. Each call therefore has to check the remaining size, pick the byte order, assemble two bytes and advance the position. The function is only declared in the header, so it is probably a real call each time and not inlined.

The cost is easiest to see in a role. Its fixed numbers are values, pairs6, one dropped short, quads12 and values5, which makes 3 + 12 + 1 + 48 + 5 = 69 shorts with nothing between them. Today that is 69 readShort calls per role, each repeating a check that could be made once for all 138 bytes. A monster has the same shape on a smaller scale: four adjacent arrays with 16 shorts in total.

G_File already offers what a cheaper path needs: getData, getPosition, getSize, getEndian and skip. If a whole run of shorts is present, I can decode it straight from the memory behind getData and then move the position once with skip. The work left per element is one shift, one or and one store, in a loop the compiler can see completely.

The bounds check must not change what a damaged file gives. The record counts are limited by a minimum record size, but texts can be longer than that minimum, so a run can still reach past the end. For that reason canDecode asks whether all the shorts of the run are left, and if they are not, every element goes through readShort as it does now. Take a monster whose 16 shorts need 32 bytes while only 20 are left. The present loops read 10 real values and then get -1 six times, with the position standing at the end. The new code finds that 16 is more than 10, takes the fallback and makes the same 16 calls in the same order, so the result is the same.

Byte order gets the same treatment. A stream is big-endian by default, but setEndian is public and readData_Short is a public static that accepts any stream. I decode directly only for FILE_ENDIAN_BIG and leave the other setting to readShort, so that its rules are not duplicated here. With the bytes 00 01 00 02 and a pair count of 1, read_addState should give {1, 2}, which the existing test already expects. Today that result comes from two readShort calls. With the new code it comes from 0 << 8 | 1 and 0 << 8 | 2, followed by a single skip of 4. The bytes FF FE become 65534, which the cast to short turns into -2 on the compilers in use, so negative values survive as well.

I considered copying each block out with readData and swapping the bytes afterwards. That adds a copy and a second pass over data that can already be addressed. Casting the buffer to short* is worse, because a run can start at an odd offset after a text or a count byte, and the values would still need swapping on a little-endian host. Combining two unsigned bytes works at any alignment and on any host.

For records with several adjacent arrays, decoding each array separately would already remove most of the calls. It would still leave a check and a skip per array, and the dropped short in a role would remain a separate read. I therefore let readShorts take several arrays and treat them as one run. The call sites then say directly which fields are adjacent in the file, and existing calls with a single array keep working without change. The total comes from the array lengths at compile time, so the header still decides the layout.

Order matters here, since the arrays must be filled in the sequence in which they are stored. The evaluation order of ordinary function arguments is unspecified, but a braced initializer list is evaluated from left to right. I expand the pack inside such a list in both branches, the direct one and the fallback. This also avoids fold expressions, which would require a newer language version than the file otherwise seems to need.

The dropped short in load_roles has to stay part of the run. If it were left out, quads12 would start two bytes early and everything after it would be shifted. I give it a local one-element array between pairs6 and quads12, and the comment there has to explain that instead of describing a separate read.

The offset table has the same weakness. A count of 9 leads to 10 readInt calls whose results are thrown away, and one skip of 40 bytes does the same job. The extra int needs care, because fitCount limits only the count itself. With a count of 3 and 12 bytes left, the count passes, yet four ints would need 16 bytes. Today the fourth readInt fails and leaves the position at the end of the file. I keep that loop for the case where the table does not fit, so I do not depend on what skip does with a request that is too large.

In readData_Short, fitCount has already cut the list to what the file holds, so only the byte order can send it to the fallback. An empty list decodes nothing and skips zero bytes. The vector is still allocated at its final size, as before. Two assumptions about G_File still have to be checked: that skip advances by exactly the requested amount when that many bytes are left, including when it lands on the end, and that FILE_ENDIAN_BIG means most significant byte first for readShort, as it does for the writers.

A test should compare the tables and getBytesRead for a well-formed file, with a role whose dropped short has a distinctive value, so that any shift shows up in quads12. It should also cut a file in the middle of a monster's fixed numbers and expect real values up to the cut and -1 after it. A list read from a little-endian stream should match what repeated readShort calls give. None of the public signatures change, so callers of readData_Short and read_addState are unaffected.

@@ -14,7 +14,8 @@
 // header byte and calls the section readers in file order; none of them seeks, so a reader that
 // takes too much or too little throws off all that follow. Every list of records opens with a
 // one-byte count, which fitCount checks against the smallest size a record can have. Within a
-// record, fixed arrays are read whole and variable lists bring their own counts.
+// record, fixed arrays that lie side by side are read as one run of shorts, and variable lists
+// bring their own counts.
 std::string readText(G_File* file) {
     char* text = file->readUTF();
     std::string s = text ? text : "";
@@ -24,10 +25,43 @@
     return s;
 }
 
-// The array's own length decides how many shorts are read, so resizing an array in the header
-// changes the file layout this code expects.
-template <size_t N> void readShorts(G_File* file, std::array<short, N>& out) {
-    for (short& v : out) v = file->readShort();
+// True when count shorts are left in the file, in the byte order that decodeShorts knows. If not,
+// they are read one at a time, so readShort still decides what a cut-off file or the other byte
+// order gives.
+bool canDecode(const G_File& file, size_t count) {
+    return file.getEndian() == G_File::FILE_ENDIAN_BIG && count <= fileBytesLeft(file) / 2;
+}
+
+// Decodes count shorts, most significant byte first, and returns the place behind the last one.
+const unsigned char* decodeShorts(const unsigned char* in, short* out, size_t count) {
+    for (size_t i = 0; i < count; ++i, in += 2) out[i] = static_cast<short>((in[0] << 8) | in[1]);
+    return in;
+}
+
+void readEach(G_File* file, short* out, size_t count) {
+    for (size_t i = 0; i < count; ++i) out[i] = file->readShort();
+}
+
+constexpr size_t sumOf() { return 0; }
+template <typename... Rest> constexpr size_t sumOf(size_t first, Rest... rest) {
+    return first + sumOf(rest...);
+}
+
+// Reads one or more arrays that lie one after another in the file, with one bounds check and one
+// move of the position for the whole run. The arrays' own lengths decide how many shorts are read,
+// so resizing an array in the header changes the file layout this code expects.
+template <size_t... N> void readShorts(G_File* file, std::array<short, N>&... out) {
+    const size_t total = sumOf(N...);
+    // A braced list is evaluated from left to right, which keeps the arrays in file order.
+    if (canDecode(*file, total)) {
+        const unsigned char* in = file->getData() + file->getPosition();
+        const unsigned char* ends[] = {(in = decodeShorts(in, out.data(), N))...};
+        (void)ends;
+        file->skip(static_cast<int>(2 * total));
+    } else {
+        const int steps[] = {(readEach(file, out.data(), N), 0)...};
+        (void)steps;
+    }
 }
 
 template <size_t N> void readTexts(G_File* file, std::array<std::string, N>& out) {
@@ -55,9 +89,15 @@
     G_ASSERT(file.getOpenSucc(), "load base data[2.gameres] fail");
     if (!file.getOpenSucc()) return;
     const int offsets = fitCount(file, file.readByte(), 4, "base data offset");
-    // The loop includes its upper bound: a count of 9 skips 10 ints. The values are dropped
+    // One int more than the count is skipped: a count of 9 skips 10 ints. The values are dropped
     // because the sections are read in sequence.
-    for (int i = 0; i <= offsets; ++i) file.readInt();
+    const unsigned offsetBytes = 4u * (static_cast<unsigned>(offsets) + 1);
+    if (offsetBytes <= fileBytesLeft(file)) {
+        file.skip(static_cast<int>(offsetBytes));
+    } else {
+        // The table is cut off: readInt leaves the position alone once too few bytes are left.
+        for (int i = 0; i <= offsets; ++i) file.readInt();
+    }
     headerByte_ = file.readByte();
     load_baseName(&file);
     load_states(&file);
@@ -86,7 +126,14 @@
 G_BaseData::Shorts G_BaseData::readData_Short(G_File* file, int k) {
     if (!file || k <= 0) return {};
     Shorts values(static_cast<size_t>(fitCount(*file, k, 2, "base data list")));
-    for (short& v : values) v = file->readShort();
+    // fitCount has cut the list to what the file holds, so only the byte order can prevent
+    // decoding it in one go.
+    if (canDecode(*file, values.size())) {
+        decodeShorts(file->getData() + file->getPosition(), values.data(), values.size());
+        file->skip(static_cast<int>(2 * values.size()));
+    } else {
+        readEach(file, values.data(), values.size());
+    }
     return values;
 }
 
@@ -166,13 +213,10 @@
     roles_.assign(static_cast<size_t>(recordCount(file, 145, "base role")), {});
     for (Role& r : roles_) {
         readTexts(file, r.texts);
-        readShorts(file, r.values);
-        readShorts(file, r.pairs6);
-        // The read has to stay, as it moves the stream past two bytes that lie between pairs6 and
-        // quads12.
-        file->readShort(); // dropped
-        readShorts(file, r.quads12);
-        readShorts(file, r.values5);
+        // One run of 69 shorts. dropped has to stay in it, as it takes the two bytes that lie
+        // between pairs6 and quads12.
+        std::array<short, 1> dropped;
+        readShorts(file, r.values, r.pairs6, dropped, r.quads12, r.values5);
         const short pairs = file->readShort();
         r.pairs = readData_Short(file, pairs > 0 ? 2 * pairs : 0);
         r.elements = read_fiveElem(file, file->readByte());
@@ -194,10 +238,8 @@
     monsters_.assign(static_cast<size_t>(recordCount(file, 38, "base monster")), {});
     for (Monster& m : monsters_) {
         readTexts(file, m.texts);
-        readShorts(file, m.values);
-        readShorts(file, m.pairs2);
-        readShorts(file, m.values2);
-        readShorts(file, m.pairs3);
+        // One run of 16 shorts: nothing lies between the four arrays.
+        readShorts(file, m.values, m.pairs2, m.values2, m.pairs3);
         // Each element list has its own count byte; the second count can be found only after the
         // first list is consumed.
         m.elements = read_fiveElem(file, file->readByte());
